The tests for the map screen rules mostly try one fact at a time and leave combinations open. The banner table covers six of its sixteen combinations. The message table checks its row count, so a duplicated row can hide a missing type. No download row separates the download size from the head unit size where the result depends on it. Please cover mixed package lists, late region edges, tab pairs, application states, overlapping full-map situations, the remaining banner combinations, message types and large or unequal download sizes. A wrong rule should then fail here instead of on the screen.

These tests are tables of facts and expected answers, and the weakness lies in which rows exist. A table can pass while two rules are in the wrong order, or while a rule reads the wrong argument, if no row makes the difference matter. I want to add the rows and sweeps that do make it matter, and keep the checks that are there now.

The download table shows the problem best. Among the present rows, the one with 100 bytes to download, 101 projected and 100 for the head unit starts, and the one with 0 projected and 0 for the head unit is refused. Suppose downloadPressOf subtracted the download size instead of the head unit size. The first row would still give 1, and the second would give -100, which is also refused, so the mistake would pass.

With 100 to download, 1000 free on the stick, 50 projected and 20 for the head unit, the correct sum is 50 - 20 = 30, so the press starts. The mistaken sum is 50 - 100 = -50, which would refuse it. The reverse row, with 20 to download and 100 for the head unit, must be refused, although subtracting the download size would leave 30.

Sizes are qint64, and the package classes state that a package above 2 GiB must not turn negative. I therefore use 4294967396, which is 4 GiB plus 100 bytes. Cut to 32 bits it becomes 100 and would seem to fit on a stick with 200 bytes free, but the right answer is StickFull. The same number as projected space, with 200 bytes to take from it, has to start. I place these rows before the final row, because the comment above the table speaks of the last row and should stay true.

For the banner, four booleans give sixteen combinations and the present table has six. Nothing covers a waiting package together with a downloaded full map, or a download with just one of the other two facts. Away from the banner's pages, just the case with every fact true is checked. I prefer writing out all sixteen rows to computing the expected banner in a loop, because a computed expectation would repeat the rule under test. The two colours get names so that the longer table stays readable, and its comment has to change, because it describes the old last row.

The message table asserts fifteen rows and calls that every message type. The count alone does not prove it: if one type stood twice and another were missing, there would still be fifteen. I keep the count and also require that each number from FullMapResetScreen to SoftwareUpdateAvailableScreen has exactly one row. The enumeration is contiguous from 0 to 14, so a plain loop is enough. The meta-object of NdsMessageScreen could supply the list as well, but that would make this test depend on linking the widget's generated code.

The value 99 is far from the enumeration. Its direct neighbours, -1 and 15, are more useful against a table lookup with an off-by-one bound, so all three values go through the same pair of checks.

For the package lists, I first check that every state named by PackageBuilder::allStates() has a row in the table. Then I pass one long list to partition(), with the states interleaved and a null entry and an all-regions package in the middle. The expected name lists pin order and membership together. In particular, an ignored entry must not end the walk or disturb the packages after it. An empty input has to give four empty lists.

The late region cut needs dates where year and month pull in different directions. 2017.12 is already kept, so 2016.12 catches a comparison that looks at the month by itself, and 2018.11 catches the opposite mistake. An empty region is not North America. The filter also gets a list with nothing to remove, which must come back in its order and with the same objects, and a list made up entirely of late regions with several removals in a row.

For tab requests I go over each pair of the four pages of the map area, with the preferences closed and open. A request for the remembered tab is unchanged. Any other request shows the preferences when they are open, and otherwise shows the requested tab and remembers it. This expectation is short enough to write in the loop, and sixteen pairs times two would make a dull table. MapTabRemembered and MapTabPreferences get a loop of their own, since neither of them becomes the remembered tab.

The full-map checks depend on the application state, and ApplicationState promises stable values. Going through all of them from NoDeviceConnected to ToolUpdateAvailable shows that FullMapDownloading is the one state that switches the checks off. The missing manager and the preferences page must switch them off in every state. I put this in a separate test, so the existing calls can stay as they are.

In the table of full-map situations the new rows concern overlap. The row just before them shows that an invalid mandatory map gives way to HeadUnitFullScreen, and it needs its counterpart: with a valid map A-1 and a projection of 0, MandatoryFullMapScreen has to win on the map updates tab. With two mandatory maps and no space, the installed maps tab stays, because neither situation claims that tab. One free byte is the edge opposite to 0 and must leave the tab alone. I do not add rows that combine a stopped download with a mandatory map, since I would first have to check which of the two comes first.

For the tab pages I add rows where the shown and the remembered tab differ. They show that the shown tab picks the page and the button, while the remembered tab matters behind the preferences. The unknown numbers 4 and -3 sit just outside the known values and must fall back to map updates even when another tab is remembered. The trace now prints both numbers, because the shown one alone does not identify a row.

All of this stays within the public functions of MapScreenRules and PackageBuilder, so no widget is needed and the rules themselves do not change. The standard headers algorithm and iterator come in for the searches over the tables. The main risk is an expectation that guesses at a rule, so I limit the rows to what the header comments and the existing cases already settle.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +62,12 @@
         {Installed::StateNotInstalled, false, false, false, false, true},
         {Installed::StateRemovalFetching, true, false, false, true, false},
     };
+    // A state without a row would otherwise go unnoticed.
+    for (const Installed::PackageState state : PackageBuilder::allStates()) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [state](const Case& c) { return c.state == state; });
+        EXPECT_TRUE(listed) << PackageBuilder::stateName(state);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << PackageBuilder::stateName(c.state) << (c.installed ? "" : " new"));
         const auto package = PackageBuilder(c.state).installed(c.installed).build();
@@ -78,6 +87,42 @@
         EXPECT_TRUE(none.toTransfer.isEmpty() && none.availableUpdates.isEmpty() &&
                     none.installedMaps.isEmpty() && none.availableMaps.isEmpty());
     }
+}
+
+TEST(MapScreenRules, AMixedListIsSharedOutPackageByPackage)
+{
+    const auto make = [](Installed::PackageState state, const char* name) {
+        return PackageBuilder(state).name(name).build();
+    };
+    const auto newMap = PackageBuilder(Installed::StateFetching).installed(false).name("Running map").build();
+    const auto allRegions =
+        PackageBuilder(Installed::StateUpdateAvailable).allRegions().name("All regions").build();
+    // The states are interleaved, and the entries that belong nowhere stand in the middle, so a
+    // walk that ends at one of them loses the packages behind it.
+    const MapScreenRules::PackageLists lists = MapScreenRules::partition({
+        make(Installed::StateNotInstalled, "Add"),
+        make(Installed::StateUpdateFetched, "Fetched update"),
+        nullptr,
+        make(Installed::StateFetching, "Running update"),
+        allRegions,
+        make(Installed::StateNewMapFetched, "Fetched map"),
+        make(Installed::StateInstalled, "Installed"),
+        newMap,
+        make(Installed::StateUnknown, "Unknown"),
+        make(Installed::StateRemovalFetched, "Fetched removal"),
+        make(Installed::StateUpdateAvailable, "Update"),
+        make(Installed::StateRemovalFetching, "Running removal"),
+    });
+    EXPECT_EQ(namesOf(lists.toTransfer), (QStringList{"Fetched update", "Fetched map", "Fetched removal"}));
+    EXPECT_EQ(namesOf(lists.availableUpdates), (QStringList{"Running update", "Update"}));
+    EXPECT_EQ(namesOf(lists.installedMaps),
+              (QStringList{"Fetched update", "Running update", "Installed", "Fetched removal", "Update",
+                           "Running removal"}));
+    EXPECT_EQ(namesOf(lists.availableMaps), (QStringList{"Add", "Running map"}));
+
+    const MapScreenRules::PackageLists none = MapScreenRules::partition(MapScreenRules::PackageList());
+    EXPECT_TRUE(none.toTransfer.isEmpty() && none.availableUpdates.isEmpty() &&
+                none.installedMaps.isEmpty() && none.availableMaps.isEmpty());
 }
 
 TEST(MapScreenRules, ListsKeepTheSupervisorsOrderAndShareThePackages)
@@ -111,6 +156,9 @@
     const Case cases[] = {
         {"NAM", "2017.11", true}, {"NAM", "2017.12", false}, {"NAM", "2018.01", false}, {"NAM", "", true},
         {"NAM", "2017-11", true}, {"EUR", "2017.11", false}, {"nam", "2017.11", false},
+        // Year and month pull in different directions: the year decides first.
+        {"NAM", "2016.12", true}, {"NAM", "2017.01", true},  {"NAM", "2018.11", false},
+        {"EUR", "2016.12", false}, {"", "2017.11", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.region << " " << c.releaseCycle);
@@ -127,6 +175,20 @@
         PackageBuilder(Installed::StateNotInstalled).name("Yukon").region(1403).build(),
     });
     EXPECT_EQ(namesOf(kept), (QStringList{"Texas", "Yukon"}));
+
+    // With nothing to remove, the list comes back in its order and with the same objects.
+    const auto yukon = PackageBuilder(Installed::StateNotInstalled).name("Yukon").region(1403).build();
+    const auto texas = PackageBuilder(Installed::StateNotInstalled).name("Texas").region(1400).build();
+    const MapScreenRules::PackageList untouched = MapScreenRules::withoutLateRegions({yukon, texas});
+    ASSERT_EQ(namesOf(untouched), (QStringList{"Yukon", "Texas"}));
+    EXPECT_EQ(untouched.first().data(), yukon.data());
+    EXPECT_EQ(untouched.last().data(), texas.data());
+
+    // Several removals in a row, up to the end of the list, leave nothing behind.
+    const auto east = PackageBuilder(Installed::StateNotInstalled).name("East").region(1401).build();
+    const auto west = PackageBuilder(Installed::StateNotInstalled).name("West").region(1402).build();
+    EXPECT_TRUE(MapScreenRules::withoutLateRegions({east, west, east}).isEmpty());
+    EXPECT_TRUE(MapScreenRules::withoutLateRegions(MapScreenRules::PackageList()).isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,6 +240,42 @@
     }
 }
 
+// The tabs that are pages of the map area.
+const MapTab pageTabs[] = {MapTabChartfixes, MapTabInstalledMaps, MapTabAddMaps, MapTabMapsMessage};
+
+TEST(MapScreenRules, EveryPairOfTabsFollowsTheSameOrderOfChecks)
+{
+    for (const MapTab remembered : pageTabs) {
+        for (const bool preferencesOpen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "remembered " << remembered
+                                            << (preferencesOpen ? " preferences open" : ""));
+            for (const MapTab request : pageTabs) {
+                SCOPED_TRACE(testing::Message() << "request " << request);
+                const MapScreenRules::TabChoice choice =
+                    MapScreenRules::chooseTab(request, remembered, preferencesOpen);
+                EXPECT_EQ(choice.unchanged, request == remembered);
+                if (request == remembered)
+                    continue;
+                EXPECT_EQ(choice.shown, preferencesOpen ? MapTabPreferences : request);
+                EXPECT_EQ(choice.remembered, !preferencesOpen);
+            }
+
+            // The two requests that name no page never become the remembered tab.
+            const MapScreenRules::TabChoice back =
+                MapScreenRules::chooseTab(MapTabRemembered, remembered, preferencesOpen);
+            EXPECT_FALSE(back.unchanged);
+            EXPECT_EQ(back.shown, preferencesOpen ? MapTabPreferences : remembered);
+            EXPECT_FALSE(back.remembered);
+
+            const MapScreenRules::TabChoice preferences =
+                MapScreenRules::chooseTab(MapTabPreferences, remembered, preferencesOpen);
+            EXPECT_FALSE(preferences.unchanged);
+            EXPECT_EQ(preferences.shown, MapTabPreferences);
+            EXPECT_FALSE(preferences.remembered);
+        }
+    }
+}
+
 TEST(MapScreenRules, FullMapChecksRunWithAManagerOutsideADownloadAndNotForThePreferences)
 {
     using State = ApplicationState;
@@ -190,6 +288,23 @@
     EXPECT_FALSE(MapScreenRules::fullMapChecksRun(false, State::ChartfixesAvailable, MapTabChartfixes));
     EXPECT_FALSE(MapScreenRules::fullMapChecksRun(true, State::FullMapDownloading, MapTabChartfixes));
     EXPECT_FALSE(MapScreenRules::fullMapChecksRun(true, State::ChartfixesAvailable, MapTabPreferences));
+}
+
+TEST(MapScreenRules, ARunningFullMapDownloadIsTheOneStateWithoutFullMapChecks)
+{
+    using State = ApplicationState;
+    // The numbers of the states are stable and have no gap, so counting reaches each of them.
+    for (qint32 number = qint32(State::NoDeviceConnected); number <= qint32(State::ToolUpdateAvailable);
+         ++number) {
+        const State state = State(number);
+        SCOPED_TRACE(testing::Message() << "state " << number);
+        for (const MapTab tab : pageTabs) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab);
+            EXPECT_EQ(MapScreenRules::fullMapChecksRun(true, state, tab), state != State::FullMapDownloading);
+            EXPECT_FALSE(MapScreenRules::fullMapChecksRun(false, state, tab));
+        }
+        EXPECT_FALSE(MapScreenRules::fullMapChecksRun(true, state, MapTabPreferences));
+    }
 }
 
 // The facts of a head unit with room, no full map downloaded, none required, nothing offered.
@@ -288,6 +403,27 @@
              f.projectedFree = 0;
          }),
          FullMapPage::MessageOnly, NdsMessageScreen::HeadUnitFullScreen, "", false},
+        {"one mandatory map on map updates", MapTabChartfixes, oneMandatory, FullMapPage::MessageOnly,
+         NdsMessageScreen::MandatoryFullMapScreen, "A-1", false},
+        {"one mandatory map on installed maps", MapTabInstalledMaps, oneMandatory, FullMapPage::MessageOnly,
+         NdsMessageScreen::MandatoryFullMapScreen, "A-1", false},
+        {"a valid mandatory map over the full head unit", MapTabChartfixes, with([](auto& f) {
+             // Both situations apply to this tab; the mandatory map is decided first.
+             f.mandatoryMaps = 1;
+             f.firstMandatoryMap = QStringLiteral("A-1");
+             f.projectedFree = 0;
+         }),
+         FullMapPage::MessageOnly, NdsMessageScreen::MandatoryFullMapScreen, "A-1", false},
+        {"two mandatory maps and a full head unit on installed maps", MapTabInstalledMaps,
+         with([](auto& f) {
+             // Neither situation reaches this tab, and together they don't either.
+             f.mandatoryMaps = 2;
+             f.firstMandatoryMap = QStringLiteral("A-1");
+             f.projectedFree = 0;
+         }),
+         FullMapPage::TabOnly, Message(), "", false},
+        {"one byte left on the head unit", MapTabChartfixes, with([](auto& f) { f.projectedFree = 1; }),
+         FullMapPage::TabOnly, Message(), "", false},
         {"head unit full on map updates", MapTabChartfixes, headUnitFull, FullMapPage::MessageOnly,
          NdsMessageScreen::HeadUnitFullScreen, "", false},
         {"head unit full on installed maps", MapTabInstalledMaps, headUnitFull, FullMapPage::TabOnly,
@@ -348,9 +484,19 @@
         {MapTabAddMaps, MapTabAddMaps, true, false, MapTabAddMaps, false, MapTabAddMaps},
         {MapTabMapsMessage, MapTabMapsMessage, true, false, MapTabMapsMessage, true, MapTabChartfixes},
         {7, 7, false, false, MapTabChartfixes, false, MapTabChartfixes},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tab " << c.shown);
+        // The other tabs behind the preferences.
+        {MapTabPreferences, MapTabChartfixes, true, true, MapTabChartfixes, false, MapTabPreferences},
+        {MapTabPreferences, MapTabAddMaps, true, true, MapTabAddMaps, false, MapTabPreferences},
+        // Without the preferences the shown tab counts, whatever other tab is remembered.
+        {MapTabChartfixes, MapTabInstalledMaps, true, false, MapTabChartfixes, false, MapTabChartfixes},
+        {MapTabInstalledMaps, MapTabAddMaps, true, false, MapTabInstalledMaps, false, MapTabInstalledMaps},
+        {MapTabAddMaps, MapTabChartfixes, true, false, MapTabAddMaps, false, MapTabAddMaps},
+        // The numbers next to the known ones fall back to map updates, not to the remembered tab.
+        {4, MapTabInstalledMaps, false, false, MapTabChartfixes, false, MapTabChartfixes},
+        {-3, MapTabAddMaps, false, false, MapTabChartfixes, false, MapTabChartfixes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tab " << c.shown << " remembered " << c.remembered);
         const MapScreenRules::TabPage page = MapScreenRules::tabPageOf(c.shown, c.remembered);
         EXPECT_EQ(page.known, c.known);
         EXPECT_EQ(page.preferencesPage, c.preferencesPage);
@@ -379,17 +525,30 @@
     };
     const char* const accessing = "Accessing information on the USB stick";
     const char* const ready = "Map updates ready to be installed on the navigation system";
-    // With every fact true the download wins over what is waiting. A waiting package and a
-    // downloaded full map lead to the same "ready" banner. The last row repeats the full set away
-    // from the banner's pages and expects nothing.
+    const char* const accessingColour = "rgba(195, 0, 47, 15%)";
+    const char* const readyColour = "rgba(255, 113, 16, 15%)";
+    // All combinations of the four facts. On the banner's pages a download wins over whatever is
+    // waiting, and a waiting package, a downloaded full map or both lead to the same "ready"
+    // banner. The second half repeats the facts away from those pages and expects nothing.
     const Case cases[] = {
         {false, false, false, true, nullptr, nullptr},
-        {true, false, false, true, accessing, "rgba(195, 0, 47, 15%)"},
-        {true, true, true, true, accessing, "rgba(195, 0, 47, 15%)"},
-        {false, true, false, true, ready, "rgba(255, 113, 16, 15%)"},
-        {false, false, true, true, ready, "rgba(255, 113, 16, 15%)"},
+        {false, false, true, true, ready, readyColour},
+        {false, true, false, true, ready, readyColour},
+        {false, true, true, true, ready, readyColour},
+        {true, false, false, true, accessing, accessingColour},
+        {true, false, true, true, accessing, accessingColour},
+        {true, true, false, true, accessing, accessingColour},
+        {true, true, true, true, accessing, accessingColour},
+        {false, false, false, false, nullptr, nullptr},
+        {false, false, true, false, nullptr, nullptr},
+        {false, true, false, false, nullptr, nullptr},
+        {false, true, true, false, nullptr, nullptr},
+        {true, false, false, false, nullptr, nullptr},
+        {true, false, true, false, nullptr, nullptr},
+        {true, true, false, false, nullptr, nullptr},
         {true, true, true, false, nullptr, nullptr},
     };
+    ASSERT_EQ(std::size(cases), 16u) << "every combination";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.downloading << c.waiting << c.downloaded << c.onItsPage);
         MapScreenRules::BannerFacts facts;
@@ -449,6 +608,13 @@
     // The number counts the rows of this table, so a row added for a new message type means
     // raising it as well.
     ASSERT_EQ(std::size(cases), 15u) << "every message type";
+    // The count alone would accept one type twice and another not at all.
+    for (int number = NdsMessageScreen::FullMapResetScreen;
+         number <= NdsMessageScreen::SoftwareUpdateAvailableScreen; ++number) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [number](const Case& c) { return c.message == number; });
+        EXPECT_EQ(rows, 1) << "message type " << number;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.message);
         EXPECT_EQ(MapScreenRules::primaryAnswer(c.message), c.primary);
@@ -456,8 +622,12 @@
     }
     // A value outside the enumeration must fall through to Nothing on both buttons instead of
     // triggering some other message's action.
-    EXPECT_EQ(MapScreenRules::primaryAnswer(Message(99)), Answer::Nothing);
-    EXPECT_EQ(MapScreenRules::secondaryAnswer(Message(99)), Answer::Nothing);
+    // The direct neighbours of the first and the last type are the likeliest to be mistaken.
+    for (const int number : {-1, 15, 99}) {
+        SCOPED_TRACE(testing::Message() << "no message type " << number);
+        EXPECT_EQ(MapScreenRules::primaryAnswer(Message(number)), Answer::Nothing);
+        EXPECT_EQ(MapScreenRules::secondaryAnswer(Message(number)), Answer::Nothing);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -483,6 +653,12 @@
         {100, 1000, 100, 100, DownloadPress::HeadUnitFull}, // nothing would be left
         {100, 1000, 101, 100, DownloadPress::Start},        // one byte left
         {100, 1000, 0, 0, DownloadPress::HeadUnitFull},     // no room at all, even for nothing
+        {100, 1000, -5, 0, DownloadPress::HeadUnitFull},    // pending work already takes too much
+        {100, 1000, 50, 20, DownloadPress::Start},          // the head unit's own size counts there,
+        {20, 1000, 50, 100, DownloadPress::HeadUnitFull},   // not the size of the download
+        // 4 GiB and 100 bytes: cut to 32 bits these would be 100 and turn each answer around.
+        {Q_INT64_C(4294967396), 200, 1000, 100, DownloadPress::StickFull},
+        {200, 1000, Q_INT64_C(4294967396), 200, DownloadPress::Start},
         {0, 0, 1, 0, DownloadPress::Start},                 // no update package
     };
     for (const Case& c : cases) {
